A translucent bone in a drawn skeleton does not have one even opacity. Its bar and the round shapes at its ends overlap, so a bone that is meant to be half see-through shows denser patches near both ends, and a bone without length comes out denser all over. This spoils skeletons that fade in or out or that use a translucent tint. Each bone should show the single opacity that its colour asks for across its solid area, from one rounded end to the other. Bones should keep their present outline, width and round ends, and opaque bones should look as they do now.

Today each bone with length becomes three quads: a bar from `bone.position` to `bone.tip`, then a full disc centred on each of those two points. The disc is as wide as the bar, so half of it lies outside the bar and forms the round end, while the other half lies on top of the bar. With an opaque colour nobody can tell, because the same colour is painted twice. With a translucent colour the second layer blends over the first, and the end of the bar becomes denser than its middle.

The sprite batch blends premultiplied colours in the order they are added, so the amount is easy to work out. For a colour with alpha 0.5, the middle of the bar has opacity 0.5, but where a disc covers the bar the result is 0.5 + 0.5 × 0.5 = 0.75. A bone without length is worse: it gets no bar, but the loop over `{bone.position, bone.tip}` still draws both discs at practically the same place, so the whole dot has opacity 0.75. A short bone whose discs also reach each other can collect three layers.

The cause is the geometry and not the colour, so I want shapes that meet without overlapping. The visible outline of a bar with two discs is a capsule, and a capsule splits exactly into a rectangle and two half discs. If each end draws only the half that points away from the bar, the outline stays the same and each point inside it is painted once. The disc texture already covers its whole quad, so its upper half is available by taking texture coordinates halfway up the left and right edges. No new texture is needed, and every quad still uses `shapes.texture`, so the batch has no new reason to break between bones.

I considered two other ways. Adjusting alpha to compensate for the double layer cannot work, because the overlap covers only part of each shape. Rendering a skeleton opaquely to a separate target and compositing it once would also even out the places where different bones cross, but it needs a framebuffer and interrupts the shared batch for each skeleton. That is a much larger change than the overlap inside a bone calls for. Separate bones therefore keep blending over one another in their present order.

A half disc has a direction, unlike the full one, so the caps have to turn with the bone. I take the bone's direction scaled to half the width as `out`, and the same vector turned a quarter to the left as `side`. The cap at the tip uses `side` and `out`, and the cap at the start uses both negated. The texture half can then be the same for both ends, and the corners keep the winding order that the bar and the discs have now.

Take a bone from (0, 0) to (3, 4) with width 1 and alpha 0.5. Its length is 5, so `out` is (0.3, 0.4) and `side` is (-0.4, 0.3). The point (0.15, 0.2) lies 0.25 along the bone, inside both the bar and the start disc, so at present it ends up at 0.75. With the new shapes the start cap has the corners (0.4, -0.3), (0.1, -0.7), (-0.7, -0.1) and (-0.4, 0.3), which all lie on or behind the start of the bar. Only the bar covers the point, and it stays at 0.5.

The seam between bar and cap needs care, since a gap or a double row of pixels there would replace one flaw with another. The cap's cut edge uses the same two points as the end of the bar, passed through the same `place` function, so the two quads share that edge. The cut runs through the middle of the disc, where the texture is solid except at its two outer ends.

A bone at or below the 1e-5 length limit has no direction to orient a cap with, so it becomes one whole disc at `bone.position`. Its solid part then has opacity 0.5 in the example instead of 0.75. Its soft rim is also blended once instead of twice, so even an opaque dot gets a very slightly lighter rim, which is the edge the texture describes.

A test should render a half-transparent bone over a plain background and compare pixels in the middle of the bar, just inside each end and within each cap: all of them should match. It should repeat this for a slanted bone, which would expose a wrongly turned cap, and for a bone without length. An opaque bone should keep its capsule outline. For world skeletons the present strength of the patches also depends on whether depth is written while the batch draws, which still has to be checked, but shapes that do not overlap give an even result either way.

@@ -1,11 +1,13 @@
 /*
  * Draws the skeletons of one kind per call, those in the world or those of the interface, through
  * the shared sprite batch. drawSkeletons picks the depth state and projection and passes each
- * matching skeleton to drawBones, which turns every visible bone into a bar and two discs. All of
+ * matching skeleton to drawBones, which turns every visible bone into a bar and two caps. All of
  * them use the one shape texture, so the batch need not break between bones. World skeletons need
  * a camera; interface ones do not.
  */
 #include "skeleton_pass.h"
+
+#include <array>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/skeleton.h"
@@ -19,12 +21,28 @@
 constexpr float kThinLinePixels = 2.f;
 constexpr float kThinLineWorld = 0.03f;
 
+// The upper half of the disc, cut through its centre: the left end of the cut, the two upper
+// corners, the right end of the cut.
+std::array<glm::vec2, 4> upperHalf(const std::array<glm::vec2, 4>& disc) {
+    return {0.5f * (disc[0] + disc[1]), disc[1], disc[2], 0.5f * (disc[2] + disc[3])};
+}
+
 void drawBones(const Skeleton& skeleton, const glm::mat4& toTarget, float thinLine,
                SpriteBatch& batch, const ShapeTexture& shapes) {
     const auto& bones = skeleton.data->bones;
     const auto& pose = skeleton.pose();
     const auto place = [&toTarget](glm::vec2 p) {
         return glm::vec3(toTarget * glm::vec4(p, 0.f, 1.f));
+    };
+    const std::array<glm::vec2, 4> capUvs = upperHalf(shapes.disc);
+    // Half a disc, cut through `centre` and bulging towards `out`; `left` is the way to the left
+    // end of the cut when looking along `out`.
+    const auto addCap = [&](glm::vec2 centre, glm::vec2 left, glm::vec2 out,
+                            const glm::vec4& colour) {
+        batch.add(shapes.texture,
+                  {place(centre + left), place(centre + left + out), place(centre - left + out),
+                   place(centre - left)},
+                  capUvs, colour);
     };
     // Bones and pose are matched by index, and the shorter list ends the loop.
     for (std::size_t i = 0; i < bones.size() && i < pose.size(); ++i) {
@@ -34,23 +52,27 @@
         if (colour.a <= 0.f) continue;
         const glm::vec2 along = bone.tip - bone.position;
         const float length = glm::length(along);
-        // A bone without length has no direction to divide by, so it gets no bar and shows as
-        // discs alone.
-        if (length > 1e-5f) {
-            // The bone's direction turned a quarter to the left and cut to half the width: along
-            // (3, 4) with half 0.5 gives (-0.4, 0.3).
-            const glm::vec2 side = glm::vec2(-along.y, along.x) / length * half;
+        // A bone without length has no direction to divide by, so it shows as one whole disc.
+        if (length <= 1e-5f) {
+            const glm::vec2 c = bone.position;
             batch.add(shapes.texture,
-                      {place(bone.position - side), place(bone.position + side),
-                       place(bone.tip + side), place(bone.tip - side)},
-                      shapes.solid, colour);
+                      {place(c + glm::vec2(-half, -half)), place(c + glm::vec2(-half, half)),
+                       place(c + glm::vec2(half, half)), place(c + glm::vec2(half, -half))},
+                      shapes.disc, colour);
+            continue;
         }
-        // Round ends make the bars read as limbs rather than sticks.
-        for (glm::vec2 end : {bone.position, bone.tip})
-            batch.add(shapes.texture,
-                      {place(end + glm::vec2(-half, -half)), place(end + glm::vec2(-half, half)),
-                       place(end + glm::vec2(half, half)), place(end + glm::vec2(half, -half))},
-                      shapes.disc, colour);
+        // The bone's direction cut to half the width, and the same turned a quarter to the left:
+        // along (3, 4) with half 0.5 gives (0.3, 0.4) and (-0.4, 0.3).
+        const glm::vec2 out = along / length * half;
+        const glm::vec2 side(-out.y, out.x);
+        batch.add(shapes.texture,
+                  {place(bone.position - side), place(bone.position + side),
+                   place(bone.tip + side), place(bone.tip - side)},
+                  shapes.solid, colour);
+        // Round ends make the bars read as limbs rather than sticks. They meet the bar without
+        // overlapping it, so a translucent bone is equally dense all along.
+        addCap(bone.position, -side, -out, colour);
+        addCap(bone.tip, side, out, colour);
     }
 }
 
